The StartProgram test finishes as soon as the started program leaves its mark, although that program may still be running. Windows refuses to delete a running executable, so clearing the temporary folder can fail or leave files behind, depending on timing. The test should finish only when the started program's executable can be deleted, and should fail with the system's reason if that does not happen within a minute.

For a case that expects no error, the test's last step is EXPECT_TRUE(WaitFor(mark)). The mark proves that the program ran, but not that it has ended. The started program probably creates the mark and exits just afterwards, which I infer from the mark's role as a sign of life. StartProgram does not wait for what it starts, so nothing makes the test outlast the other process. The TempDir named folder is removed with everything in it when the test body ends, and the executable in c.program probably lies inside it. Windows does not delete an executable whose image is still mapped by a running process, so the cleanup races with that exit.

Suppose the started program needs another 30 ms to exit after its mark appears. Under the present lines WaitFor returns true, the test body ends, and the folder's removal meets a running executable, which Windows answers with ERROR_ACCESS_DENIED. Under the new lines RemoveOnceEnded gets that same error on its first attempts, sleeps 10 ms after each one, and succeeds shortly after the process is gone. Only then does the loop go on. If the process has already exited when the mark is noticed, the first attempt succeeds and the test loses no time.

The cleanest signal would be the process handle, but StartProgram returns void and hands none out. The started program could write its process id into the mark, but the test could then see the file before the id is in it, and would need a second protocol for that. Deleting the executable checks exactly the condition that the cleanup depends on. It also covers another program, such as a virus scanner, holding the new file for a moment. The price is a short polling loop, which I accept because a folder notification does not report the end of a process.

The loop needs a limit, because a program that hangs must not hang the test. One minute is generous for a process that only has to exit. When the limit passes, a bare false would say little, so the helper returns a testing::AssertionResult that carries WindowsText of the last error code. The error_code overload of std::filesystem::remove fits here, since a refusal is expected and should not throw. It reports no error for a file that is already absent, and the helper treats that as success, because nothing is left to block the cleanup.

The removal belongs inside the c.error.empty() branch, after the check of the mark. A case that expects an error starts nothing, so it has no process to outlast, and its comparison of error with c.error stays as it is. The existing check of the mark also stays, because a deletable executable alone would not show that the program ever ran. What the test newly pins down is that the started program ends and releases its file. I still have to check that no later case needs the same executable, since it is gone after its own case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/program_start_win.h"
@@ -56,6 +57,25 @@
     return found;
 }
 
+// Deletes the executable `program` as soon as its run has ended; Windows refuses to delete one
+// that still runs. Tried again and again, since the shell hands out nothing to wait on. Fails
+// with the system's reason after a minute.
+testing::AssertionResult RemoveOnceEnded(const std::filesystem::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        std::error_code failure;
+        std::filesystem::remove(program, failure);
+        // A file that is already gone is no failure either.
+        if (!failure) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "Cannot delete the started program. "
+                   << WindowsText(static_cast<DWORD>(failure.value()));
+        }
+        ::Sleep(10);
+    }
+}
+
 TEST(StartProgram, StartsTheProgramOrSaysWhyNot) {
     test::TempDir folder;
     wchar_t self[MAX_PATH];
@@ -84,6 +104,9 @@
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
             EXPECT_TRUE(WaitFor(mark));
+            // The mark only shows that the program ran. Until it has ended too, its file is in
+            // use and the folder cannot be removed.
+            EXPECT_TRUE(RemoveOnceEnded(test::PathOf(c.program)));
         }
     }
 }
